The remote control test lists the library from its start only. It checks the first page of one video and a single rejected limit of 1000, so a server that ignores the offset, or gets the limits slightly wrong, still passes. A phone that scrolls through a library depends on exactly this.

Have a paired peer read the second page, the whole library in one page, and pages at the largest allowed limit. Also check that requests just outside the allowed offset and limit get the existing error, and that two peers can still list while a video plays.

The checks on the phone's messages cover very little of the library listing. `phone.received[3]` is a page with offset 0, a total of 2 and one item, Alpha. `phone.received[4]` is the error for a limit of 1000. Between them they show that a first page can be cut short and that a wildly large limit is refused. They do not show that a peer can get beyond that first page.

That is a real gap, because the offset is what makes paging work. Suppose the server read the offset, checked it and echoed it, but left it out of the query. The request with offset 0 would still give Alpha, and the present checks would pass. With the new lines, the phone also asks for offset 1 and limit 1, and expects offset 1, total 2 and the single item Bravo with id 1 and duration 60. The faulty server would answer with Alpha, id 2, and the comparison would fail.

The bounds have the same weakness. The error text says that the offset must be 0 or more and the limit from 1 to 100, yet 1000 is far from the edge. A server that accepted limits up to 500 would satisfy the present check. I therefore send the nearest values outside the range: offset -1 with limit 1, offset 0 with limit 0, and offset 0 with limit 101. Each must get the same error text with its own request echoed. For the last one the echoed request is `{"type":"library","offset":0,"limit":101}`.

The accepted side of the bound matters as well. A limit of 100 from offset 0 must give both videos, and from offset 1 it must give Bravo alone. With only two videos, these cases also show that a limit larger than what is left is harmless. The limit of 2 covers a page that fits the library exactly, and it confirms the order Alpha, then Bravo, within one message. I leave out an offset past the last video, since nothing in these checks says how an empty page is written, and I do not want to guess at it.

Writing every expected message as a full literal would repeat the same long item several times, with the differing id, title and duration buried in it. Small helpers are clearer: `listed` builds one item, `listing` wraps items into a page, and `list_request` builds the request. I keep the existing literal for `phone.received[3]`, because it states the wire format independently. If a helper had the wrong field order, the new checks would disagree with the server while that literal still agreed with it.

The present checks send several requests and then compare by index in `received`. Continuing that way would mean counting positions by hand for seven more answers. Instead, `ask` remembers how many messages the peer has, sends the request, waits for one more message and returns it. If the peer closes or the wait runs out, it returns an empty string, which matches none of the expected messages, so the failure shows up in the comparison itself. This relies on nothing else being sent to the peer in the meantime, which should hold here because the peers have already received the messages from pairing, and no play or stop is pending when `ask` is called.

An existing line has to change with this. After the play command, the phone waits for 9 messages in total, which assumes that it had 7 before. The seven new answers bring it to 14, so a wait for 9 would succeed at once. The count of `now` in the phone's messages could then run before the broadcast arrives, and the test would become unreliable. I record the size as `heard` just before the play and wait for `heard + 2`, so here the wait ends at 16 messages. The two expected messages are the same as before: the answer to the command and the news of what plays.

I considered a separate peer for the paging, which would leave the phone's count alone. It would add another connection and another pairing to a test that already opens many peers, and it would prove nothing more about listing. The phone is already paired and has just shown that it stays connected after bad requests, so it is the natural one to carry on.

Once Alpha plays, I ask for pages again, this time from two peers. The phone requests offset 1 and must get Bravo, and the tablet requests offset 0 and must get Alpha. This pins down that playback does not disturb the listing, and that each peer gets the page it asked for. Both peers have already waited for their playing message by then, so the next message each receives should be its own page.

The item strings are called `alpha_item` and `bravo_item` because the test probably has a later use for the shorter names in its playing messages. The comment at the top of the file also gets a small update, so that it says the peers list page by page. Nothing in the existing expectations is relaxed, and the new ones follow from the first page and from the limits that the error text itself states.

@@ -1,6 +1,7 @@
 // The application's remote control against real WebSocket peers: the
 // program's own modules run under `zentu run` with a library of two
-// videos, and the test's peers pair, list, command and hear what plays.
+// videos, and the test's peers pair, list page by page, command and hear
+// what plays.
 
 #include "WebSocketPeer.h"
 
@@ -63,6 +64,34 @@
     return std::regex_search(message, match, token) ? match[1].str() : std::string();
 }
 
+// A video as a page of the library lists it; the program's videos have a
+// title and a duration, and the rest is empty.
+std::string listed(int id, std::string const& title, int duration)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"title":")" + title
+        + R"(","year":0,"show":"","season":0,"episode":0,"episode_title":"","duration":)" + std::to_string(duration) + "}";
+}
+
+// The page of the program's two videos that starts at the offset.
+std::string listing(int offset, std::string const& items)
+{
+    return R"({"type":"library","offset":)" + std::to_string(offset) + R"(,"total":2,"items":[)" + items + "]}";
+}
+
+std::string list_request(int offset, int limit)
+{
+    return R"({"type":"library","offset":)" + std::to_string(offset) + R"(,"limit":)" + std::to_string(limit) + "}";
+}
+
+// Sends a request and returns the message that comes next, or an empty
+// string when none does.
+std::string ask(Peer& peer, std::string const& request)
+{
+    size_t const before = peer.received.size();
+    peer.send(request);
+    return peer.wait_for_messages(before + 1) ? peer.received[before] : std::string();
+}
+
 // Connects as soon as the run listens.
 std::unique_ptr<Peer> connect(unsigned port)
 {
@@ -141,6 +170,18 @@
     EXPECT_EQ(phone.received[5], R"({"error":"unknown command","request":{"type":"dance","steps":3}})");
     EXPECT_EQ(phone.received[6], R"({"error":"seek needs a position in seconds","request":{"type":"seek"}})");
 
+    // The library reads page by page: a page starts at its offset, keeps
+    // the order and says how many videos there are in all.
+    std::string const alpha_item = listed(2, "Alpha", 90);
+    std::string const bravo_item = listed(1, "Bravo", 60);
+    EXPECT_EQ(ask(phone, list_request(1, 1)), listing(1, bravo_item));
+    EXPECT_EQ(ask(phone, list_request(0, 2)), listing(0, alpha_item + "," + bravo_item));
+    EXPECT_EQ(ask(phone, list_request(0, 100)), listing(0, alpha_item + "," + bravo_item));
+    EXPECT_EQ(ask(phone, list_request(1, 100)), listing(1, bravo_item));
+    // Just outside the bounds there is no page.
+    for (auto const& request : { list_request(-1, 1), list_request(0, 0), list_request(0, 101) })
+        EXPECT_EQ(ask(phone, request), R"({"error":"offset must be 0 or more and limit from 1 to 100","request":)" + request + "}");
+
     // A second visit pairs by the token; a play reaches the player and
     // both peers hear what plays.
     Peer tablet(port);
@@ -148,12 +189,18 @@
     tablet.send(R"({"type":"pair","token":")" + token + "\"}");
     ASSERT_TRUE(tablet.wait_for_messages(3));
     EXPECT_EQ(tablet.received[1], R"({"type":"paired","peer":1})");
+    size_t const heard = phone.received.size();
     phone.send(R"({"type":"play","id":2})");
-    ASSERT_TRUE(phone.wait_for_messages(9));
+    ASSERT_TRUE(phone.wait_for_messages(heard + 2));
     ASSERT_TRUE(tablet.wait_for_messages(4));
     std::string const now = R"({"type":"now_playing","state":"playing","item":{"id":2,"title":"Alpha","show":"","season":0,"episode":0},"position":0,"duration":90,"volume":1})";
     EXPECT_EQ(tablet.received[3], now);
     EXPECT_TRUE(std::count(phone.received.begin(), phone.received.end(), now) == 1) << phone.received.size();
+
+    // Listing goes on while a video plays, and each peer gets the page it
+    // asked for.
+    EXPECT_EQ(ask(phone, list_request(1, 1)), listing(1, bravo_item));
+    EXPECT_EQ(ask(tablet, list_request(0, 1)), listing(0, alpha_item));
 
     // Peers that connect together are told apart: each pairs and hears its
     // own answers, and hears what plays.
